The property list fuzz target loads each input as an animation file in both passes, but it ignores what the loader returns and never looks at the resulting animations. Only a crash would reveal a broken loader. When an animation file loads, the target should confirm that at least one animation it names is cached, and that the cached ones hold only frames found under names the file lists.

The fuzz body writes the same text as a sheet and as an animation file. In the first pass it calls addSheet with kTexture, and when that returns more than zero it hands the parsed root to checkSheetFrames. The next call, addFile on kAnimations, has its count discarded, and the second pass discards the counts of both calls. The animation loader's header makes clear promises: addFile returns the number of animations added, and frames missing from the sprite-frame cache are left out. Nothing here tests either promise, so a null frame kept in an animation goes unnoticed unless something crashes on it.

I want a checkAnimations helper that works like the sheet check: it runs when addFile returns more than zero and takes *root. The dereference is sound for the same reason as in the sheet check, because kAnimations holds exactly the text that root was parsed from, and a file that does not parse adds nothing. Both passes need the call, since the second pass lets the sheet name its own texture and may therefore leave different frames in the cache. It has to run before clearCaches, which empties the libraries it reads.

The tempting strict version compares each animation with its own entry, frame by frame, or requires the returned count to equal the number of cached names. PlistValue keeps its dictionary as a vector of pairs in file order, so a fuzzed file may well repeat a name, and the header does not say which entry wins or how repeats are counted. I therefore collect the cached frames for all names listed under "animations" into one set and require every frame of every cached animation to be in it. I skip names with no cached animation, because the header does not promise one for each entry, and I require only that at least one name is found. I also leave delay and loops alone, since the header states no range for them.

Take an input whose sheet part gives a frame "a" and whose "animations" dictionary has "walk" listing "a" and "b". Today addFile should return 1 and the target moves on without looking. With the check, the set holds just the frame cached as "a", and "walk" passes if its frames are that one picture. If the loader kept a null for "b", the lookup of that null fails, because nulls never enter the set, and fuzz::expect aborts so that libFuzzer keeps the input.

A file with only animations is the other case to get right. Its sheet load should add nothing, so the set is empty, and an animation added with no frames still passes, while one holding any frame does not. If addFile returns 0, the check is skipped. The set needs the unordered_set header, and seeds worth having are a file with a missing frame name and one with a repeated animation name.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "engine/base/ref_counted.h"
 #include "engine/media/animation.h"
@@ -55,6 +56,30 @@
     }
 }
 
+// A loaded animation file gave at least one animation it names, and those
+// hold only frames cached under names the file lists. A file may repeat an
+// animation's name, so frames are held against the lists of all entries.
+void checkAnimations(const eng::PlistValue& root) {
+    const eng::PlistValue* animations = root.find("animations");
+    fuzz::expect(animations != nullptr, "a loaded animation file has animations");
+    std::unordered_set<const eng::SpriteFrame*> listed;
+    for (const auto& [ignored, entry] : animations->dict) {
+        const eng::PlistValue* names = entry.find("frames");
+        if (!names) continue;
+        for (const eng::PlistValue& item : names->array)
+            if (const eng::SpriteFrame* frame = eng::sharedSpriteFrames().frame(item.text)) listed.insert(frame);
+    }
+    bool anyCached = false;
+    for (const auto& [name, ignored] : animations->dict) {
+        const eng::Animation* animation = eng::sharedAnimations().animation(name);
+        if (!animation) continue;
+        anyCached = true;
+        for (const eng::Ref<eng::SpriteFrame>& frame : animation->frames())
+            fuzz::expect(listed.count(frame.get()) > 0, "an animation holds only cached frames its file lists");
+    }
+    fuzz::expect(anyCached, "a loaded animation file caches an animation it names");
+}
+
 void clearCaches() {
     eng::sharedAnimations().clear();
     eng::sharedSpriteFrames().clear();
@@ -87,10 +112,10 @@
     fuzz::writeFile(kSheet, text);
     fuzz::writeFile(kAnimations, text);
     if (eng::sharedSpriteFrames().addSheet(kSheet, kTexture) > 0) checkSheetFrames(*root);
-    eng::sharedAnimations().addFile(kAnimations);
+    if (eng::sharedAnimations().addFile(kAnimations) > 0) checkAnimations(*root);
     clearCaches();
     eng::sharedSpriteFrames().addSheet(kSheet);
-    eng::sharedAnimations().addFile(kAnimations);
+    if (eng::sharedAnimations().addFile(kAnimations) > 0) checkAnimations(*root);
     clearCaches();
     return 0;
 }
